The world list test covers pictures one level below an object or at the top level, with sorting orders 0 and 5. Nothing checks a picture nested under another picture, a negative order, a picture below an inactive parent, or a picture kept in the persistent scene, so a regression there would pass. The comment on the expected order also credits Block's sorting layer, although the list only reports layers. Please cover those cases, let the scene helper place a picture on a sorting layer, and correct the comment. The existing checks stay as they are.

`UiQuery::ListWorld` promises more than the current scene exercises. Its header says it covers the active and persistent scenes, goes by sorting order and then by hierarchy order, leaves out hidden pictures unless asked, and reports sorting layers without ordering by them. The present scene has a board with pictures directly below it and a few top-level objects, and the only non-zero order is Block's 5. A fault in the handling of nesting, negative orders or the second scene would go unnoticed.

The comment above the expected paths is also wrong about the cause. It says Block comes last "because of its sorting layer and order". Block has order 5 while the other three shown pictures have order 0, and that alone puts it at the end. Since the header says layers are reported and not ordered, the comment teaches a rule that does not exist. I name the order as the reason and say that the layer is only reported.

The `Picture` helper takes a sorting order but no layer, which is why Block needs a separate `SetSortingLayerName` call after it is made. I give the helper a trailing `layer` parameter that defaults to "Default". `SpriteRenderer` already starts on that layer, so setting it explicitly changes nothing for calls that leave it out. Block then gets "Unit" where its order is given. The alternative is to repeat the setter in each new scene, but order and layer are a pair the reader wants to see together.

The first new case puts a Weapon and a Shadow below a Hero, with a Rock created between Hero and its children. Shadow has order -1 and the rest have 0. The expected list is Hero/Shadow, Hero, Hero/Weapon, Rock. Shadow comes before its own parent, which shows that a child is ordered by its own number. Weapon comes before Rock even though Rock is created first, which shows that ties follow the hierarchy and not the time of creation.

Hero is on the "Unit" layer in that case and the others stay on "Default", and the test reads both names back. I do not register a layer order with `SortingLayers::SetOrder`, because that list is static and would outlive the test unless it were restored by hand. The price is that the case proves less about layers: an unlisted layer sorts with "Default", so on the default list a query that did use layers would probably give the same result. The firm checks here are the reported names and the order numbers.

The second case is about inherited hiding. The present scene hides pictures by disabling a renderer or deactivating the object itself. Here a Squad holds a Row, which holds a Unit picture, and only Squad is deactivated. The picture's own `activeSelf()` stays true, and the test asserts that first so the reason for the hiding is clear. `ListWorld()` must then be empty, while `ListWorld(true)` gives Squad/Row/Unit with `active` false. Activating Squad again must bring the picture back, which guards against a stale result.

The third case concerns the persistent scene. Sky with order -10 and Cursor with order 10 are moved there through `Object::DontDestroyOnLoad`, while Floor stays in the active scene with order 0. The expected list is Sky, Floor, Cursor. A query that sorted each scene separately and joined the results would give Floor, Sky, Cursor or Sky, Cursor, Floor, so having a persistent picture on each side of Floor catches both. I give all three different orders on purpose: the header does not spell out which scene goes first when orders are equal, and I do not want the test to invent that rule.

Where a test indexes into the list, I compare the paths with `ASSERT_EQ` first. If the list came back shorter than expected, an `EXPECT_EQ` would let the test run on and read past the end, and a clear failure would turn into a crash. Each of these tests builds its own scene, so the counts in the existing test, such as the three pictures left after Block is destroyed, are not disturbed.

Only the test changes, so the query behaves as before. The description at the top speaks of a single scene, which is no longer the whole story, so it has to mention the smaller ones too. The existing expectations on Block, including its "Unit" layer and order 5, keep their values because the helper sets the same layer that the separate call sets now.

@@ -1,7 +1,8 @@
 /*
  * Checks the query that lists sprite renderers in the world: which objects appear, in what order,
- * and with what placement. The test builds a small scene of shown, hidden and empty pictures, then
- * compares the listed paths with and without the hidden ones.
+ * and with what placement. The first test builds a small scene of shown, hidden and empty pictures,
+ * then compares the listed paths with and without the hidden ones. The others use smaller scenes for
+ * nested pictures, an inactive parent and the persistent scene.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
   // The position is local to the parent, and a null parent puts the object at the top level. An
   // empty sprite name leaves the renderer without a sprite.
   static SpriteRenderer* Picture(const std::string& name, Transform* parent, Vector3 at, const std::string& sprite,
-                                 int32_t order = 0) {
+                                 int32_t order = 0, const std::string& layer = "Default") {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(at);
     auto* sr = go->AddComponent<SpriteRenderer>();
     if (!sprite.empty()) sr->SetSprite(Sprite::Make(sprite));
     sr->SetSortingOrder(order);
+    sr->SetSortingLayerName(layer);
     return sr;
   }
   static std::vector<std::string> Paths(const std::vector<WorldObject>& list) {
@@ -43,9 +45,8 @@
   board->transform()->SetLocalPosition({10, 20, 0});
   board->transform()->SetLocalScale({2, 2, 1});
   Picture("Tile_0_0", board->transform(), {0, 0, 0}, "Ingame/Tile/tile_grass");
-  SpriteRenderer* block = Picture("Block", board->transform(), {1, 3, 0}, "Unit/unit_01", 5);
+  SpriteRenderer* block = Picture("Block", board->transform(), {1, 3, 0}, "Unit/unit_01", 5, "Unit");
   block->SetColor(Color{1, 0, 0, 0.5f});
-  block->SetSortingLayerName("Unit");
   Picture("Tile_0_1", board->transform(), {0, 1, 0}, "Ingame/Tile/tile_grass");
   // Ghost has only its renderer disabled, while Off is a whole inactive object. Both count as
   // hidden.
@@ -57,8 +58,8 @@
   GameObject::Create("Manager");  // no picture: not listed
 
   auto shown = UiQuery::ListWorld();
-  // Block was created before Tile_0_1 but comes last because of its sorting layer and order. Empty
-  // has no sprite and is still listed.
+  // Block was created before Tile_0_1 but comes last because of its sorting order of 5; its layer is
+  // only reported. Empty has no sprite and is still listed.
   EXPECT_EQ(Paths(shown), (std::vector<std::string>{"Board/Tile_0_0", "Board/Tile_0_1", "Empty", "Board/Block"}));
   const WorldObject& b = shown.back();
   EXPECT_EQ(b.name, "Block");
@@ -87,4 +88,47 @@
   EXPECT_EQ(UiQuery::ListWorld().size(), 3u);
 }
 
+TEST_F(WorldListTest, OrdersNestedPicturesByTheirOwnSortingOrder) {
+  SpriteRenderer* hero = Picture("Hero", nullptr, {0, 0, 0}, "Unit/unit_01", 0, "Unit");
+  Picture("Rock", nullptr, {4, 0, 0}, "Ingame/Tile/tile_rock");
+  Picture("Weapon", hero->transform(), {1, 0, 0}, "Unit/weapon_01");
+  Picture("Shadow", hero->transform(), {0, 0, 0}, "Fx/fx_shadow", -1);
+
+  auto list = UiQuery::ListWorld();
+  // Shadow's order of -1 puts it behind its own parent. The other three share order 0 and keep the
+  // hierarchy order, so Weapon precedes Rock although Rock was created first.
+  ASSERT_EQ(Paths(list), (std::vector<std::string>{"Hero/Shadow", "Hero", "Hero/Weapon", "Rock"}));
+  EXPECT_EQ(list[0].sortingOrder, -1);
+  EXPECT_EQ(list[1].sortingLayer, "Unit");
+  EXPECT_EQ(list[2].sortingLayer, "Default");
+}
+
+TEST_F(WorldListTest, HidesPicturesBelowAnInactiveParent) {
+  GameObject* squad = GameObject::Create("Squad");
+  GameObject* row = GameObject::Create("Row", squad->transform());
+  SpriteRenderer* unit = Picture("Unit", row->transform(), {0, 0, 0}, "Unit/unit_01");
+  squad->SetActive(false);
+
+  // The picture itself is still switched on; only the object two levels up is not.
+  EXPECT_TRUE(unit->gameObject()->activeSelf());
+  EXPECT_TRUE(UiQuery::ListWorld().empty());
+  auto all = UiQuery::ListWorld(true);
+  ASSERT_EQ(Paths(all), (std::vector<std::string>{"Squad/Row/Unit"}));
+  EXPECT_FALSE(all[0].active);
+
+  squad->SetActive(true);
+  EXPECT_EQ(Paths(UiQuery::ListWorld()), (std::vector<std::string>{"Squad/Row/Unit"}));
+}
+
+TEST_F(WorldListTest, MergesThePersistentSceneIntoTheDrawingOrder) {
+  Picture("Floor", nullptr, {0, 0, 0}, "Ingame/Tile/tile_grass");
+  SpriteRenderer* cursor = Picture("Cursor", nullptr, {0, 0, 0}, "Fx/fx_cursor", 10);
+  SpriteRenderer* sky = Picture("Sky", nullptr, {0, 0, 0}, "Bg/bg_sky", -10);
+  Object::DontDestroyOnLoad(cursor->gameObject());
+  Object::DontDestroyOnLoad(sky->gameObject());
+
+  // The persistent pictures lie on both sides of Floor, so the scenes are sorted together.
+  EXPECT_EQ(Paths(UiQuery::ListWorld()), (std::vector<std::string>{"Sky", "Floor", "Cursor"}));
+}
+
 }  // namespace
